The bus peer used by the tests hides failures from whoever is waiting on it. If a reply to echo, sum or call cannot be sent, the caller still gets success with no data. "ready" is printed even when the connection could not be put on the event loop, and a failed loop start-up is answered with the usage text. A reconnection refused for a lasting reason is retried in silence, and a retry that cannot be scheduled leaves an idle process. These failures should reach the caller or the parent process, with exit status 1 when the peer cannot serve.

This program is a helper process: one party calls its methods over the bus, and another starts it and waits for its "ready" and "reconnected" lines. Both can only act on what it tells them. In several places it receives a failure result and drops it, and what it then says, or fails to say, does not match its real state. I treat these places as one defect.

The method handlers are the clearest case. on_echo, on_sum and on_call each build an object, pass it to bus_send_reply, release it with json_object_put and return BUS_STATUS_OK. bus_send_reply returns a status, and bus.h says that a handler's return value is the status of the call. When sending fails, the handler therefore reports success for an answer that has no data. A test that reads the answer then fails on a missing key, far away from the real cause.

Take an echo call for which bus_send_reply returns BUS_STATUS_UNKNOWN_ERROR, which is 9. Today the handler discards the 9 and returns 0. With the change it returns 9, and the caller sees a failed call. For a sum of 2 and 3 that is sent normally, bus_send_reply returns BUS_STATUS_OK, so the handler returns 0 both before and after, and the object still carries 5.

The three handlers end with the same three statements, so I put that ending in one small function, finish_reply, which sends the object, releases it and returns the send status. Keeping a status variable in each handler would also work, but the order matters: the status has to be kept, then the object released, then the status returned. Writing that once is safer than writing it three times. Ownership does not change, because bus.h says that functions borrow the JSON values they are given, so exactly one json_object_put is still needed after the send. The extra json_object_get in on_echo keeps its purpose for the same reason.

on_call needs a little care because two statuses are involved. The status of the inner call is data and travels inside the object. The value that the handler returns describes the outer call, that is, whether this peer could answer at all. Returning the send status keeps the two apart, so an inner failure that is delivered properly still counts as a successful outer call. I state this in a comment there, since it is easy to mix them up later.

In try_reconnect, any status other than BUS_STATUS_OK leads to another attempt in 20 ms, and the status itself is lost. That is right while the daemon is away, since BUS_STATUS_CONNECTION_FAILED is the expected result then. It is less helpful when the daemon is back but refuses the object. According to bus.h, registering a name that another connection uses gives BUS_STATUS_INVALID_ARGUMENT, and bus_reconnect probably passes that status on. The peer then retries without a word, and the parent waits for a "reconnected" line with no hint of the reason.

I keep retrying in that case instead of exiting. The other connection may release the name, and giving up would change what a parent can rely on today. What is missing is only the reason, so the peer prints it on standard error. At one attempt every 20 ms, an unconditional message would flood the output, so I remember the last status and print only when it changes. BUS_STATUS_CONNECTION_FAILED is never printed, which keeps an ordinary daemon restart as quiet as it is now.

Suppose four successive attempts return 10, 2, 2 and 0, that is, connection failed, invalid argument twice, and success. The present code arms the timer three times in silence and then prints the "reconnected" line. The new code arms the timer the same three times, prints one message containing "Invalid argument" at the second attempt, stays quiet at the third, and prints the same "reconnected" line at the fourth. Success also resets the remembered status, so a later outage with the same cause is reported again.

The result of evloop_timeout_set is ignored in the same function. If arming fails, nothing calls try_reconnect again, and the process stays alive but off the bus. evloop.h does not spell out the return value of this function, but its neighbours use -1 for failure, so I test for a negative value and do not assume that every success is exactly 0. On failure the peer prints a message, records exit status 1 and calls evloop_end. The loop then returns to main, which cleans up through its normal path; calling exit from the callback would skip bus_free and evloop_done.

main has two more cases. The first condition joins argc != 2 with evloop_init() != 0, so a correct command line gets the usage text when the loop cannot start. I split the condition. The argument check keeps its message and its result, and the loop failure goes through perror, which fits because evloop_init is documented to set errno. perror comes from cstdio, which is already included, so no new header is needed. The argument check stays first, so a wrong command line still never touches the loop.

The second case is bus_attach_loop, which returns 0 or -1 and is not checked. If it fails, the peer prints "ready" and enters a loop that does not watch its connection, so a caller would run into its timeout. The new code checks the result before the "ready" line, prints a message, releases the context and the loop, and returns 1. A parent that reads the pipe sees it close without a "ready" line, which it can tell apart from a slow start.

The formats of the "ready" and "reconnected" lines must not change, since a parent probably parses them, and all new text therefore goes to standard error. I use the "bus_peer:" prefix that the connect failure already has. The comment at the top of the file should also mention exit status 1, because the parent can now meet it after start-up as well. A normal run still returns 0, because the recorded exit status starts at 0 and only the failed timer changes it.

The name conflict is the easiest case to pin down in a test: stop the daemon, let another connection take the name after the restart, and expect one message on standard error, then the "reconnected" line once the name is free. For replies, a test could use an answer that exceeds BUS_FRAME_MAX, but I would first have to check whether bus_send_reply refuses such a frame itself or the daemon ends the connection. Failures of bus_attach_loop and evloop_timeout_set are hard to provoke from outside, so those branches rest on review. The existing calls to echo, sum and call should give the same answers as before whenever sending succeeds.

@@ -1,7 +1,8 @@
 // A bus client for the tests: registers one object (named on the command
 // line) and serves it until SIGTERM, reconnecting when the daemon goes away.
 // Prints "ready LOCALID OBJECTID" once registered and "reconnected LOCALID
-// OBJECTID" after each reconnection.
+// OBJECTID" after each reconnection. Exits with 1, after a message on standard
+// error, when it cannot start or can no longer retry a reconnection.
 #include <json-c/json.h>
 
 #include <cstdio>
@@ -14,6 +15,19 @@
 bus_context* g_ctx;
 bus_object g_object;
 evloop_timeout g_retry;
+// Status of the last reconnection attempt; BUS_STATUS_OK before the first one.
+int g_reconnect_status = BUS_STATUS_OK;
+// What main returns once the loop has ended.
+int g_exit_status = 0;
+
+// Sends out as the data of the answer and releases it. The result is the status for the handler to
+// return: a reply that could not be sent must not look to the caller like a success without data.
+int finish_reply(bus_context* ctx, bus_request* req, json_object* out)
+{
+    int status = bus_send_reply(ctx, req, out);
+    json_object_put(out);
+    return status;
+}
 
 int on_echo(bus_context* ctx, bus_object*, bus_request* req, const char*, json_object* const* args)
 {
@@ -21,9 +35,7 @@
     // json_object_object_add takes over a reference, while args[0] still belongs to the caller.
     // The extra json_object_get keeps the put of out from releasing the caller's string.
     json_object_object_add(out, "msg", json_object_get(args[0]));
-    bus_send_reply(ctx, req, out);
-    json_object_put(out);
-    return BUS_STATUS_OK;
+    return finish_reply(ctx, req, out);
 }
 
 int on_sum(bus_context* ctx, bus_object*, bus_request* req, const char*, json_object* const* args)
@@ -33,9 +45,7 @@
     // 2147483648.
     json_object_object_add(out, "sum", json_object_new_int64(json_object_get_int64(args[0]) +
                                                              json_object_get_int64(args[1])));
-    bus_send_reply(ctx, req, out);
-    json_object_put(out);
-    return BUS_STATUS_OK;
+    return finish_reply(ctx, req, out);
 }
 
 // Calls another object while its own caller waits.
@@ -51,9 +61,9 @@
         // reply the key is left out.
         json_object_object_add(out, "reply", reply);
     }
-    bus_send_reply(ctx, req, out);
-    json_object_put(out);
-    return BUS_STATUS_OK;
+    // The status of the inner call travels in out. The one returned here only tells whether this
+    // peer could answer its own caller.
+    return finish_reply(ctx, req, out);
 }
 
 int on_status(bus_context*, bus_object*, bus_request*, const char*, json_object* const* args)
@@ -84,8 +94,22 @@
 // timer for another try in 20 ms; a success arms nothing, so the retries stop.
 void try_reconnect(evloop_timeout* t)
 {
-    if (bus_reconnect(g_ctx, nullptr) != BUS_STATUS_OK) {
-        evloop_timeout_set(t, 20);
+    int status = bus_reconnect(g_ctx, nullptr);
+    bool changed = status != g_reconnect_status;
+    g_reconnect_status = status;
+    if (status != BUS_STATUS_OK) {
+        // BUS_STATUS_CONNECTION_FAILED is expected while the daemon is away. Any other status, such
+        // as the one for a name that another connection took meanwhile, may last. It is reported
+        // when it first appears, not every 20 ms.
+        if (changed && status != BUS_STATUS_CONNECTION_FAILED) {
+            fprintf(stderr, "bus_peer: reconnect %s: %s\n", g_object.name, bus_strerror(status));
+        }
+        if (evloop_timeout_set(t, 20) < 0) {
+            // Without the timer nothing would try again, and the peer would stay off the bus.
+            fprintf(stderr, "bus_peer: cannot arm the retry timer\n");
+            g_exit_status = 1;
+            evloop_end();
+        }
         return;
     }
     printf("reconnected %08x %08x\n", bus_local_id(g_ctx), g_object.id);
@@ -103,8 +127,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || evloop_init() != 0) {
+    if (argc != 2) {
         fprintf(stderr, "usage: %s OBJECT\n", argv[0]);
+        return 1;
+    }
+    if (evloop_init() != 0) {
+        perror("bus_peer: cannot start the event loop");
         return 1;
     }
     g_ctx = bus_connect(nullptr);
@@ -124,11 +152,18 @@
     // Set before the loop runs, since on_lost may arm this timer at any time after that.
     g_retry.cb = try_reconnect;
     bus_set_connection_lost(g_ctx, on_lost);
-    bus_attach_loop(g_ctx);
+    if (bus_attach_loop(g_ctx) != 0) {
+        // The object is registered already, but without the loop no call to it would be answered.
+        // The parent must not see a ready line then.
+        fprintf(stderr, "bus_peer: cannot attach %s to the event loop\n", argv[1]);
+        bus_free(g_ctx);
+        evloop_done();
+        return 1;
+    }
     printf("ready %08x %08x\n", bus_local_id(g_ctx), g_object.id);
     fflush(stdout);
     evloop_run();
     bus_free(g_ctx);
     evloop_done();
-    return 0;
+    return g_exit_status;
 }
